Make the window harness keep its time limits and always report a stuck dialog run. Today a window search counts its sleeps rather than the time that passes, so a window that is slow to answer can stretch the wait far beyond the timeout asked for. A driven run is worse off: if the dialog is never found, or the driver leaves a message box open over it, the test program hangs, and an exception from the driver ends the whole program. Searches should follow real time, and these runs should end and fail with an exception on the caller's thread.

The harness exists so that one thread can act on a dialog while `DoModal` blocks another, and its value depends on every wait being limited. Two parts fall short of that. The search loop measures something other than time, and `runDriven` has ways to wait for ever on the very failures it should turn into a failed test.

I start with the search. `findWindowOf` adds 20 to `waited` per pass and compares the sum with `timeoutMs`, so only the sleeps count. Each pass also asks windows for their text through `windowText`, which allows each one 10000 ms to answer. The comment in the loop admits that the real wait can be longer, but it does not say by how much.

With `timeoutMs` at 10000 the loop makes 501 passes. If one visible dialog of the wanted process has the right class but its thread does not answer, each pass can spend 10 seconds on it, so the search may take more than 80 minutes. Under a real deadline, the first pass uses up nearly all of the 10 seconds. At most a short last look follows, so the search gives up after roughly 11 seconds.

A small `Deadline` on `std::chrono::steady_clock` fits here better than a larger step in the counter, because no fixed step can account for a message that takes an unknown time. It also tells the search how long a single message may still wait. I hold that value between `kLastLookMs` and `kMessageMs`: a search should not grant a window more than the usual 10 seconds, nor give it so little at the end that a merely busy window is missed.

The lower bound matters for a timeout of 0. The present loop looks once, sleeps 20 ms and returns null if nothing matched. The new loop still looks once, and returns without that sleep. The window gets one second to give its text instead of ten, which is ample for a thread that handles messages at all. The timeout can therefore be passed by about a second per unresponsive window, and I accept that in exchange for a fair last look.

Now `runDriven`. When the driver thread finds no dialog within 20000 ms, it simply returns. `DoModal` goes on running on the calling thread with nobody left to end it, so the join after it is never reached. The given function has not run either, and nothing says so.

The second case is a box left open by the driver. The present code posts `IDCANCEL` to the dialog and trusts that this ends everything. A message box runs its own message loop inside the dialog's handler, though. That loop can deliver the command to the dialog, but `DoModal` cannot return until the box itself has gone. A check that gives up while an error box is showing therefore hangs the run, which is exactly what the comment there promises to prevent.

The answer is to keep cancelling what is open on the dialog's thread until `DoModal` returns. `EnumThreadWindows` with the caller's thread id reaches the boxes as well as the dialog. I choose only enabled dialog windows, since a modal box disables its owner: the innermost box goes first, and its owner becomes eligible in a later pass. I do not ask for visibility, because a dialog that never showed is one of the cases to end.

This stronger step must not disturb runs that end properly today. The dialog still gets its single `IDCANCEL` first, and the run then has `kLeaveMs`, 10 seconds, to finish. The program's own "Done!" message closes itself after 4000 ms, so a driver that returns while it is showing still sees it go by itself. Only after the 10 seconds does the forced cancelling begin.

Take a driver that returns with a box titled "Faldrane" open. Under the present lines `DoModal` never returns. Under the new ones the box is cancelled after about ten seconds, `DoModal` returns, and `runDriven` throws a `std::runtime_error` reading `the driver left open: "Faldrane"`. Returning the result quietly would be wrong, because a hang would then become a pass. The dialog itself is not named, so a handler that merely takes long to finish does not turn a passing run into a failure.

Exceptions need the same care. One that leaves `drive` now leaves the thread's function, and `std::thread` answers that with `std::terminate`. I catch it, let the cleanup run, and rethrow it from the calling thread after the join. It takes precedence over the complaint about an open box, since the box is probably a consequence of it. The join also orders the accesses to the stored exception, so only the flag saying that `DoModal` has returned needs to be atomic.

That flag serves the search too. If the dialog ends before the driver has seen it, the driver now stops looking at its next pass instead of using up its 20 seconds. I keep returning `DoModal`'s result in that case, as happens now. Throwing there would be defensible, but it would alter the outcome of a run that already ends on its own.

The cancelling loop has no limit of its own. The driver uses references to locals of `runDriven`, so the function cannot return before `DoModal` does, and giving up would only bring back the old hang. A handler stuck without any window therefore still blocks the run. Throwing also means that a program calling `runDriven` without a test framework would end on the uncaught exception; whether the end-to-end driver should catch it still has to be checked, but even so it ends with a failure.

Tests should pin down three things: a driver that throws has its exception arrive at the caller, a driver that leaves a message box open gets a `std::runtime_error` naming the box, and a search for a title that does not exist returns null close to its timeout by the clock. The box case should run on every platform the window tests use, because it relies on a message box with only an OK button accepting `IDCANCEL`. I expect that to hold, but it deserves a real run.

@@ -4,14 +4,20 @@
  * carries the criteria in and the handle out. Texts, clicks and focus moves go through
  * SendMessageTimeoutA, so each message waits for the window's thread, but about ten seconds at
  * most. runDriven ties these together: its thread finds the dialog, lets it become active, runs
- * the given function and cancels a dialog still open.
+ * the given function and cancels a dialog still open, with any box left open over it. What went
+ * wrong on that thread is thrown on the caller's once DoModal has returned.
  */
 #include "window_harness.h"
 
 #include "ui/builder_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace faldrane::ui::win32::testing {
@@ -20,6 +26,29 @@
 
 std::array<uint8_t, 1024> g_emulator;
 std::array<uint8_t, 64> g_blocks[4];
+
+constexpr int kPollMs = 20;        // between two looks at a window or a flag
+constexpr UINT kMessageMs = 10000; // the longest wait for a window's answer
+constexpr int kLastLookMs = 1000;  // the least a search grants a window to answer, even at its end
+constexpr int kLeaveMs = 10000;    // for a driven dialog to end by itself; longer than a timed box stays
+constexpr int kCancelPassMs = 200; // between two rounds of cancelling what is still open
+
+// The end of a wait by the clock, whatever the time was spent on.
+class Deadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool passed() const { return Clock::now() >= m_end; }
+    // How long one message may wait: the time left, between kLastLookMs and kMessageMs.
+    UINT messageMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<UINT>(std::clamp<long long>(left.count(), kLastLookMs, kMessageMs));
+    }
+
+  private:
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -78,10 +107,27 @@
 
 namespace {
 
+std::string textWithin(HWND hwnd, UINT timeoutMs) {
+    char text[1024] = {};
+    DWORD_PTR got = 0;
+    // If the time runs out, the zeroed buffer yields an empty string.
+    SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, timeoutMs,
+                        &got);
+    return text;
+}
+
+// "#32770" is the system's window class for dialogs, message boxes included.
+bool isDialogClass(HWND hwnd) {
+    char cls[32] = {};
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return std::string(cls) == "#32770";
+}
+
 struct FindState {
     std::string title;
     HWND except = nullptr;
     bool otherProcess = false;
+    const Deadline* deadline = nullptr; // set by every search
     HWND found = nullptr;
 };
 
@@ -92,12 +138,9 @@
     // Equal flags mean the wrong side: an own window while another process is wanted, or a foreign
     // one while an own is.
     if ((pid == GetCurrentProcessId()) == state->otherProcess) return TRUE;
-    char cls[32] = {};
-    GetClassNameA(hwnd, cls, sizeof cls);
-    // "#32770" is the system's window class for dialogs, message boxes included. Returning TRUE
-    // goes on to the next window.
-    if (hwnd == state->except || std::string(cls) != "#32770" || !IsWindowVisible(hwnd)) return TRUE;
-    if (windowText(hwnd) != state->title) return TRUE;
+    // Returning TRUE goes on to the next window.
+    if (hwnd == state->except || !isDialogClass(hwnd) || !IsWindowVisible(hwnd)) return TRUE;
+    if (textWithin(hwnd, state->deadline->messageMs()) != state->title) return TRUE;
     state->found = hwnd;
     return FALSE;
 }
@@ -110,16 +153,18 @@
 
 namespace {
 
-HWND findWindowOf(const std::string& title, HWND except, bool otherProcess, int timeoutMs) {
-    // Looks at least once, even with a timeout of 0. Only the sleeps are counted, so the real wait
-    // can be longer.
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        FindState state{title, except, otherProcess, nullptr};
+// Gives up early once `stop`, where there is one, becomes true.
+HWND findWindowOf(const std::string& title, HWND except, bool otherProcess, int timeoutMs,
+                  const std::atomic<bool>* stop = nullptr) {
+    const Deadline deadline(timeoutMs);
+    // Looks at least once, even with a timeout of 0, and once more after the last sleep.
+    for (;;) {
+        FindState state{title, except, otherProcess, &deadline, nullptr};
         EnumWindows(findDialogWindow, reinterpret_cast<LPARAM>(&state));
         if (state.found) return state.found;
-        Sleep(20);
+        if (deadline.passed() || (stop && *stop)) return nullptr;
+        Sleep(kPollMs);
     }
-    return nullptr;
 }
 
 } // namespace
@@ -135,17 +180,12 @@
 LRESULT send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     // -999 cannot be taken for a list box's own errors, LB_ERR (-1) and LB_ERRSPACE (-2).
-    if (!SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, 10000, &result)) return -999;
+    if (!SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_NORMAL, kMessageMs, &result)) return -999;
     return static_cast<LRESULT>(result);
 }
 
 std::string windowText(HWND hwnd) {
-    char text[1024] = {};
-    DWORD_PTR got = 0;
-    // If the time runs out, the zeroed buffer yields an empty string.
-    SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000,
-                        &got);
-    return text;
+    return textWithin(hwnd, kMessageMs);
 }
 
 std::string listText(HWND list, int row) {
@@ -173,33 +213,101 @@
     send(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
+namespace {
+
+// What the two threads of a driven run share.
+struct DrivenRun {
+    DWORD dialogThread = GetCurrentThreadId(); // the thread that calls DoModal
+    std::atomic<bool> ended{false};            // DoModal has returned
+    std::exception_ptr failure;                // the driver's; read only after the join
+};
+
+// Waits for DoModal to return; false when the time ran out first.
+bool waitForEnd(const DrivenRun& run, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!run.ended) {
+        if (deadline.passed()) return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+BOOL CALLBACK collectEnabledDialogs(HWND hwnd, LPARAM lParam) {
+    if (isDialogClass(hwnd) && IsWindowEnabled(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// Cancels what is open on the dialog's thread until DoModal returns. A modal box disables its
+// owner, so the innermost box goes first and its owner in a later round. Returns the quoted
+// titles of the windows cancelled, other than `dialog`.
+std::string cancelLeftovers(const DrivenRun& run, HWND dialog) {
+    std::vector<HWND> known{dialog};
+    std::string titles;
+    do {
+        std::vector<HWND> open;
+        EnumThreadWindows(run.dialogThread, collectEnabledDialogs, reinterpret_cast<LPARAM>(&open));
+        for (HWND hwnd : open) {
+            if (std::find(known.begin(), known.end(), hwnd) == known.end()) {
+                known.push_back(hwnd);
+                titles += (titles.empty() ? "\"" : ", \"") + textWithin(hwnd, kLastLookMs) + "\"";
+            }
+            PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+        }
+    } while (!waitForEnd(run, kCancelPassMs));
+    return titles;
+}
+
+} // namespace
+
 int runDriven(CBuilderDlg& dlg, const std::function<void(HWND)>& drive) {
+    DrivenRun run;
     std::thread driver([&] {
-        HWND dialog = findDialog(20000);
-        if (!dialog) return;
+        HWND dialog = findWindowOf("Faldrane", nullptr, false, 20000, &run.ended);
+        if (!dialog) {
+            // A dialog that ended before it was seen leaves nothing to drive or to cancel.
+            if (run.ended) return;
+            const std::string open = cancelLeftovers(run, nullptr);
+            run.failure = std::make_exception_ptr(
+                std::runtime_error("the dialog was not found in time; cancelled: " + open));
+            return;
+        }
         // The window's activation arrives from the X server after it shows; driving before
         // it would have the focus moved back under the driver's feet.
         DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-        // Waits up to 250 * 20 ms, about 5 seconds, then drives the dialog even if it never came
-        // to the front.
-        for (int i = 0; i < 250; ++i) {
+        // Waits about 5 seconds at most, then drives the dialog even if it never came to the front.
+        const Deadline settling(5000);
+        while (!settling.passed() && !run.ended) {
             GUITHREADINFO info{};
             info.cbSize = sizeof info;
             if (GetGUIThreadInfo(thread, &info) && info.hwndActive == dialog &&
                 GetForegroundWindow() == dialog && info.hwndFocus != nullptr)
                 break;
-            Sleep(20);
+            Sleep(kPollMs);
         }
         // Does nothing itself, but returns only once the dialog's thread is handling messages
         // again.
         send(dialog, WM_NULL);
-        drive(dialog);
-        // Whatever the driver left open ends here, so that a failed check cannot hang the run.
+        try {
+            drive(dialog);
+        } catch (...) {
+            // Leaving the thread's function with it would end the whole program.
+            run.failure = std::current_exception();
+        }
+        // Whatever the driver left open ends here, so that a failed check cannot hang the run. A
+        // box over the dialog keeps DoModal from returning; one that does not go by itself is
+        // cancelled too, and reported.
         if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (waitForEnd(run, kLeaveMs)) return;
+        const std::string left = cancelLeftovers(run, dialog);
+        if (!run.failure && !left.empty())
+            run.failure = std::make_exception_ptr(std::runtime_error("the driver left open: " + left));
     });
     int result = dlg.DoModal();
+    run.ended = true;
     // The thread uses this call's references, so it must end before they go out of scope.
     driver.join();
+    if (run.failure) std::rethrow_exception(run.failure);
     return result;
 }
 
